Formatting a number copies its text several times before returning it. The digits, the whole part, the grouped whole part and the fraction are each built as separate strings, then joined and copied again behind the sign. UI labels call FormatNumber with values that change often, so this is repeated work, and once a grouped number is too long for a string's inline storage, each copy may cost a heap allocation. Make rendering build its result directly in the returned string, and size that string in advance for the N, F and D formats. Every formatted text must stay exactly the same.

The cost here is not in the arithmetic but in how Render assembles its result. For the grouped, fixed and whole styles it asks the Decimal for IntegerPart, which fills one string digit by digit and then returns a substr of it, so the whole part is already written twice. Grouped then writes it a third time with the marks in between, and `body = integer` copies it a fourth time.

The fraction follows the same pattern. FractionPart returns its own string, `sep.decimal + d.FractionPart(decimals)` creates another one, and only then is the result appended to body. Finally the return statement concatenates the sign, or an empty literal, with body. Because body is a named string there, that concatenation copies the full text once more, even for a positive number that needs no sign.

Short strings usually live inside the string object, so for a small value these are only byte copies. The limit is reached sooner than it seems, though. The grouping mark can be a multi-byte space in UTF-8, and a 13-digit amount with four two-byte marks is already 21 bytes. The standard library decides how much fits inline, but for text beyond that size the grouped string, body and the returned string each need an allocation of their own.

FormatNumber is a natural candidate for frequent calls: the money display formats its money and gem counts with "N0", and the victory view does the same with the gold value. Nothing suggests that a single call is slow. The waste is simply repeated on each call, and it can be removed without touching the results.

The approach I prefer is to create one output string in Render and have every part append to it. IntegerPart and FractionPart become AppendInteger and AppendFraction, and Shortest becomes AppendShortest. Grouping moves into AppendInteger, because the loop that writes the digits already knows how many remain, and that count is all the grouping rule needs. The separate Grouped function then has no purpose.

Caching formatted text per value would be the other obvious idea, but it needs a key made of value, format and separators, plus a bound on its size, and it gains nothing for a counter that shows a new value each time. Merely adding a reserve to the existing helpers would not help much either, since the intermediate strings would all remain. Writing straight into the destination removes the cause.

The digits can also leave std::string. The magnitude of an int64_t has at most 19 digits, and the shortest round-trip form of a double has at most 17, so an array of 20 characters with a count holds either one. Round can add a digit when every kept digit is a nine, but it only gets that far after dropping at least one stored digit, so the array cannot overflow. FromInteger can then let std::to_chars write directly into the array instead of going through std::to_string.

The order of sign and body needs care. Today the sign is added last, and the test for it comes after rounding, so that -0.004 with "F2" reads "0.00". If the sign is to be the first character appended, the test still has to come after Round, so I round first, compute whether a minus is needed, and only then start writing. For the shortest style there is no rounding, and the same test still drops the sign of negative zero.

With the digits rounded and the sign known, the length of the N, F and D results follows exactly. The whole part takes the larger of d.point and the minimum width, there is one mark per three digits after the first group, and the fraction takes the decimal mark plus its digits. An exact figure matters more than a generous one, because over-reserving could force an allocation for text that would have fitted inline. For the shortest style I reserve nothing: d.point can be in the hundreds while the text itself stays short, so a reservation based on it would be wasteful.

Take -1234567.891 with "N2" and English separators. Today the digits are "1234567891" with point 7, and rounding keeps "123456789". The present code then builds "1234567", "1,234,567", ".89" and "1,234,567.89" before it returns "-1,234,567.89". Under the new code the rounding is the same, the computed length is 7 digits, 2 marks, 3 characters of fraction and 1 sign, which makes 13, and the same 13 characters are written once, from left to right.

Two smaller inputs exercise the other paths. For -42 with "D5" the present code inserts three zeros in front of "42" and adds the minus afterwards; the new code appends the minus, then three zeros, then the two digits, and both give "-00042". For 9.99 with "F1" the kept digits "99" turn into "00" and then "100" with point 2, in the array just as in the string, and the result is "10.0".

Zero deserves a separate look, because IntegerPart strips leading zeros and falls back to "0" when nothing remains. A nonzero value never starts with a stored zero, so AppendInteger can treat a zero value, or a point at or before the first digit, as having no whole digits and let a minimum width of 1 supply the "0". That makes the fallback and the padding of "D" the same mechanism, and 0 with "D5" still reads "00000".

In the exponent form, AppendShortest still calls std::to_string for the exponent. That has at most three digits, so it is a tiny temporary on a rare path, and replacing it would add code for no real gain. The bounds of the plain form, the two-digit minimum of the exponent and the choice between "E-" and "E+" stay as they are.

Since the output must not change, tests should pin down text rather than timing. The cases I would want are the smallest int64_t with "N0", giving "-9,223,372,036,854,775,808", because it uses the most stored digits; 1e20 with "N0", where most of the digits lie beyond the stored ones; 9.99 with "F1" for the carry; -0.004 with "F2" for the lost sign; and a grouped value with a multi-byte space as the mark. Each of these already holds under the present code, so they would guard the rewrite rather than describe new behaviour.

@@ -104,29 +104,35 @@
 struct Decimal {
   // For example, 2.675 is digits "2675" with point 1, and 0.05 is digits "5" with point -1.
   bool negative = false;
-  std::string digits;
+  // The first `count` characters are in use. An int64_t has at most 19 digits and the shortest form
+  // of a double at most 17, so no heap memory is needed. Only a zero value starts with a '0'.
+  std::array<char, 20> digits{};
+  int count = 0;
   int point = 0;
 
-  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+  bool IsZero() const {
+    return std::all_of(digits.begin(), digits.begin() + count, [](char c) { return c == '0'; });
+  }
   // Positions outside the stored digits read as '0', which supplies both the zeros after a small
   // number's point and trailing ones.
-  char DigitAt(int i) const { return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0'; }
+  char DigitAt(int i) const { return i >= 0 && i < count ? digits[static_cast<size_t>(i)] : '0'; }
 
   // Keeps `decimals` digits after the point, rounding half away from zero.
   void Round(int decimals) {
     // `keep` is how many stored digits survive. 2.675 to 2 decimals keeps 3; the next digit is 5,
     // so "267" becomes "268".
     const int keep = point + decimals;
-    if (keep >= static_cast<int>(digits.size())) return;
+    if (keep >= count) return;
     // The first digit lies beyond the one that decides rounding, so the result is zero: 0.05 to 0
     // decimals has keep -1.
     if (keep < 0) {
-      digits.assign(1, '0');
+      digits[0] = '0';
+      count = 1;
       point = 1;
       return;
     }
     const bool up = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
+    count = keep;
     // With keep 0 this leaves no digits at all, which IsZero and DigitAt both treat as zero.
     if (!up) return;
     int i = keep - 1;
@@ -136,25 +142,33 @@
     if (i >= 0) {
       ++digits[static_cast<size_t>(i)];
     } else {
-      // Every kept digit carried to 0: one more digit in front.
-      digits.push_back('0');
+      // Every kept digit carried to 0: one more digit in front. There is room for it, as at least one
+      // digit was dropped above.
+      digits[static_cast<size_t>(count++)] = '0';
       digits[0] = '1';
       ++point;
     }
   }
 
-  std::string IntegerPart() const {
-    std::string out;
-    for (int i = 0; i < point; ++i) out += DigitAt(i);
-    const size_t first = out.find_first_not_of('0');
-    // A point at or before the first digit leaves `out` empty, which still has to show as "0".
-    return first == std::string::npos ? "0" : out.substr(first);
-  }
-  std::string FractionPart(int decimals) const {
-    std::string out;
+  // Appends the whole part, zero-padded to `width` digits, with `group` between groups of three.
+  void AppendInteger(std::string& out, int width = 1, std::string_view group = {}) const {
+    // Zero, or a point at or before the first digit, has no whole digits; the padding then supplies
+    // the "0" that still has to show.
+    const int whole = IsZero() ? 0 : std::max(0, point);
+    out.append(static_cast<size_t>(std::max(0, width - whole)), '0');
+    for (int left = whole; left > 0; --left) {
+      // A mark goes wherever a multiple of three digits remains: "1234567" gets one before the 2 and
+      // one before the 5.
+      if (left < whole && left % 3 == 0) out += group;
+      out += DigitAt(whole - left);
+    }
+  }
+  // Appends the decimal mark and `decimals` digits after the point, or nothing without decimals.
+  void AppendFraction(std::string& out, int decimals, std::string_view mark) const {
+    if (decimals <= 0) return;
+    out += mark;
     // For 0.05 with 2 decimals this reads positions -1 and 0, giving "05".
     for (int i = 0; i < decimals; ++i) out += DigitAt(point + i);
-    return out;
   }
 };
 
@@ -169,7 +183,7 @@
   Decimal d;
   d.negative = std::signbit(value);
   for (char c : text.substr(0, e))
-    if (c != '.') d.digits += c;
+    if (c != '.') d.digits[static_cast<size_t>(d.count++)] = c;
   int exponent = 0;
   std::string_view exp = text.substr(e + 1);
   // std::from_chars does not accept a leading plus sign.
@@ -186,62 +200,60 @@
   // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude doesn't
   // fit the signed type.
   const uint64_t magnitude = d.negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  d.digits = std::to_string(magnitude);
-  d.point = static_cast<int>(d.digits.size());
+  const auto res = std::to_chars(d.digits.data(), d.digits.data() + d.digits.size(), magnitude);
+  d.count = static_cast<int>(res.ptr - d.digits.data());
+  d.point = d.count;
   return d;
 }
 
-std::string Grouped(const std::string& integer, const std::string& group) {
-  std::string out;
-  const size_t n = integer.size();
-  for (size_t i = 0; i < n; ++i) {
-    // A mark goes wherever a multiple of three digits remains: "1234567" gets one before the 2 and
-    // one before the 5.
-    if (i > 0 && (n - i) % 3 == 0) out += group;
-    out += integer[i];
-  }
-  return out;
-}
-
 // Shortest form: plain between 1e-5 and 1e15, else d.dddE+XX.
-std::string Shortest(const Decimal& d, const NumberSeparators& sep) {
+void AppendShortest(std::string& out, const Decimal& d, const NumberSeparators& sep) {
   const int exponent = d.point - 1;
-  const size_t n = d.digits.size();
-  std::string out;
   if (exponent >= -5 && exponent < 15) {
-    out = d.IntegerPart();
+    d.AppendInteger(out);
     // Digits left over after the point: 1234.5 has 5 digits and point 4, so 1 decimal.
-    const int decimals = std::max(0, static_cast<int>(n) - d.point);
-    if (decimals > 0) out += sep.decimal + d.FractionPart(decimals);
+    d.AppendFraction(out, d.count - d.point, sep.decimal);
   } else {
-    out = d.digits.substr(0, 1);
-    if (n > 1) out += sep.decimal + d.digits.substr(1);
+    out += d.digits[0];
+    if (d.count > 1) {
+      out += sep.decimal;
+      out.append(d.digits.data() + 1, static_cast<size_t>(d.count - 1));
+    }
     const int mag = std::abs(exponent);
     // The exponent has at least two digits: 1.5e-7 reads "1.5E-07" and 1e20 reads "1E+20".
-    out += (exponent < 0 ? "E-" : "E+") + std::string(mag < 10 ? "0" : "") + std::to_string(mag);
-  }
-  return out;
+    out += exponent < 0 ? "E-" : "E+";
+    if (mag < 10) out += '0';
+    out += std::to_string(mag);
+  }
 }
 
 std::string Render(Decimal d, const Format& f, const NumberSeparators& sep) {
-  std::string body;
-  if (f.style == Style::Shortest) {
-    body = Shortest(d, sep);
-  } else {
-    // For Whole the precision is a width, so it must not reach Round as decimals.
-    const int decimals = f.style == Style::Whole ? 0 : f.precision;
-    d.Round(decimals);
-    std::string integer = d.IntegerPart();
-    if (f.style == Style::Grouped) integer = Grouped(integer, sep.group);
-    // Padding counts digits only, as the sign is added last: -42 with "D5" gives "-00042".
-    if (f.style == Style::Whole && static_cast<int>(integer.size()) < f.precision)
-      integer.insert(0, static_cast<size_t>(f.precision) - integer.size(), '0');
-    body = integer;
-    if (decimals > 0) body += sep.decimal + d.FractionPart(decimals);
-  }
+  // For Whole the precision is a width, so it must not reach Round as decimals.
+  const int decimals = f.style == Style::Whole ? 0 : f.precision;
+  if (f.style != Style::Shortest) d.Round(decimals);
   // Tested after rounding, so -0.004 with "F2" gives "0.00"; negative zero loses its sign here as
   // well.
-  return (d.negative && !d.IsZero() ? "-" : "") + body;
+  const bool minus = d.negative && !d.IsZero();
+  std::string out;
+  if (f.style == Style::Shortest) {
+    if (minus) out += '-';
+    AppendShortest(out, d, sep);
+    return out;
+  }
+  const int width = f.style == Style::Whole ? std::max(1, f.precision) : 1;
+  std::string_view group;
+  if (f.style == Style::Grouped) group = sep.group;
+  // The exact length, so the text is allocated at most once, and not at all when it fits inline.
+  const size_t whole = static_cast<size_t>(std::max(d.point, width));
+  size_t length = whole + (whole - 1) / 3 * group.size();
+  if (decimals > 0) length += sep.decimal.size() + static_cast<size_t>(decimals);
+  if (minus) ++length;
+  out.reserve(length);
+  if (minus) out += '-';
+  // Padding counts digits only, not the sign: -42 with "D5" gives "-00042".
+  d.AppendInteger(out, width, group);
+  d.AppendFraction(out, decimals, sep.decimal);
+  return out;
 }
 
 }  // namespace
